Tagging is meant to follow what a music file really contains, but it goes wrong in two cases. An Ogg file is only tried as Vorbis or Opus, so Speex and FLAC streams in Ogg are reported as failures although they carry the same kind of comments. A FLAC file that begins with an ID3v2 tag is taken for an MP3, so its own comment never gets the title, artist, cover or lyric. Please have these files tagged according to the stream they hold, with the leading ID3v2 tag agreeing with the FLAC comment. Other Ogg codecs should still be reported as failures.

The choice of tag kind rests on `format_of`, which reads twelve bytes and compares them with a few signatures. For most formats that is enough, because the signature at the front names the stream itself. It is not enough for an ID3v2 header or an Ogg page, since both only say what wraps the audio. In these two cases the code stops looking too early.

The ID3v2 case is the more misleading one. The present condition returns `Format::Mp3` as soon as the first three bytes are "ID3". Some taggers put an ID3v2 tag in front of a FLAC stream, and such a file then takes the MP3 path. `write_mp3` opens it as `TagLib::MPEG::File` and saves only the ID3v2 tag. TagLib probably accepts the file, so the call can report success while the Xiph comment, which is where FLAC players look, still holds the old values.

The Ogg case fails openly. `write_ogg` tries `TagLib::Ogg::Vorbis::File` and then `TagLib::Ogg::Opus::File`, and returns false when neither works. Speex in Ogg and FLAC in Ogg both carry a Xiph comment, and TagLib has a file class for each, so nothing about these formats prevents tagging. The page that calls `write_music_tags` checks for `TagOutcome::Failed`, so such a file is treated there as an error.

For ID3v2 I need the length of the leading tag. Its header is ten bytes, and bytes 6 to 9 hold the size with seven useful bits in each byte. That size excludes the header, and it also excludes an optional ten-byte footer, which bit 0x10 of the flags in byte 5 announces. `id3v2_size` adds these parts up, and `format_of` then reads four bytes at that offset. If they are "fLaC" the format is `Format::Flac`; otherwise it stays `Format::Mp3`.

Take a FLAC file whose tag has size bytes 00 00 02 01 and no footer. The size is 2 times 128 plus 1, which is 257, so the whole tag takes 267 bytes. The present lines see "ID3" and return `Format::Mp3` without looking further. The new lines read offset 267, find "fLaC" and return `Format::Flac`. An ordinary MP3 with the same tag has an MPEG frame or padding at offset 267, so it is still `Format::Mp3`.

I could search for "fLaC" anywhere after the tag instead of checking one exact position. That would tolerate stray bytes, but four matching bytes could also turn up inside MP3 audio or in a picture, and a false match would send a healthy MP3 to the wrong writer. The exact check can only err towards `Format::Mp3`, which is today's answer.

Reading at two offsets calls for a small helper, `read_bytes`. It keeps the property that the present zero-filled array has: bytes past the end of the file, or in a file that cannot be opened, come back as zero. A truncated file whose ID3v2 size points beyond its end therefore yields four zero bytes, which do not equal "fLaC", and the result is `Format::Mp3` as before. The bare frame sync check keeps its condition and also its place, after the "ID3" check.

Sending the file to `write_flac` is not quite enough. That function fills the Xiph comment, but the ID3v2 tag at the front would keep its old title and artist, and a player that reads it first would show stale text. The file would then contradict itself. So `write_flac` also fills the ID3v2 tag when there is one. It calls `ID3v2Tag()` without the create flag, so a FLAC file that has no such tag does not gain one.

That needs the ID3v2 filling code outside `write_mp3`. I move it into `set_id3v2_tags`, which takes the tag by reference in the same way as `set_text_tags`. The rules inside stay as they are: title and artist are always set, an "APIC" frame is replaced only when a cover is given, and a "USLT" frame only when a lyric is given. `write_mp3` keeps its validity check, still creates the tag when it is absent, and still saves with `TagLib::MPEG::File::ID3v2`. Copying the frame code into the FLAC writer would be shorter today, but the two copies could drift apart.

For Ogg, the smallest step would be two more attempts joined with `||` in `write_ogg`. I prefer not to extend that chain. Any false result moves on to the next class, so a Vorbis file that opens correctly but cannot be saved is opened again as Opus. With four classes there would be three pointless attempts after a real save failure, and the code would still not say which codec it found.

The codec is easy to read directly. An Ogg page header has 27 bytes, and the last of them, at offset 26, gives the number of entries in the segment table. The table has one byte per entry, and the first packet follows it. `ogg_codec_of` reads eight bytes there and compares them with the identification of Vorbis, Opus, Speex and FLAC. `write_ogg` then opens the file once with the matching class through `write_ogg_as`, whose body needs no change because all four classes offer a Xiph comment from `tag()`.

A Speex file whose first page has one segment shows the difference. The present lines try it as Vorbis, then as Opus, and return false. The new lines read offset 28, which is 27 plus 1, find "Speex" followed by three spaces, and open it as `TagLib::Ogg::Speex::File`. For an Opus file with one segment the packet at offset 28 begins with "OpusHead", so it reaches the same class as today, only without the Vorbis attempt first. The FLAC signature is the byte 0x7F followed by "FLAC"; its literal has to be split in two, because the F would otherwise be read as part of the hex escape.

An Ogg file with any other codec gives `OggCodec::Other`, and `write_ogg` returns false, just as it does now when both attempts fail. I considered reporting such files as having no tag format, but that would change what the caller does with them, and it is a separate question from tagging the codecs TagLib supports. A file cut off before its first packet also ends as `OggCodec::Other`, because the missing bytes are zero.

Tests should write tags to a Speex and a FLAC stream in Ogg, expect `TagOutcome::Written`, and read the title and the "LYRICS" field back. For FLAC behind an ID3v2 tag, a test should check that the Xiph comment and the ID3v2 tag both hold the new title, and that the "USLT" frame holds the lyric. A tag with a footer deserves its own case, since there the offset grows by ten. Plain FLAC should be checked for not gaining an ID3v2 tag, and an MP3 with an ID3v2 tag for keeping its present treatment. The existing lyric test, which passes an empty cover and expects `TagOutcome::Written`, should hold as it stands.

@@ -1,13 +1,15 @@
 /*
  * Writes title, artist, cover picture and lyric into a music file, choosing the tag kind from the
- * file's first bytes rather than its name. write_music_tags sniffs the format with format_of and
- * hands off to one writer per format. MP3 gets an ID3v2 tag, MP4 gets its own item list, and FLAC,
- * Vorbis and Opus share the Xiph comment helpers. Every writer opens the file through TagLib, sets
+ * file's content rather than its name. write_music_tags sniffs the format with format_of and hands
+ * off to one writer per format; the Ogg writer sniffs the codec in turn. MP3 gets an ID3v2 tag, MP4
+ * gets its own item list, and FLAC and the Ogg codecs share the Xiph comment helpers. An ID3v2 tag
+ * in front of a FLAC stream is filled as well. Every writer opens the file through TagLib, sets
  * title and artist, adds cover and lyric only when they are non-empty, and reports whether the
  * save succeeded.
  */
 #include "music/music_tags.h"
 
+#include <cstddef>
 #include <fstream>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
@@ -15,7 +17,9 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tstring.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 #include <taglib/vorbisfile.h>
@@ -26,18 +30,38 @@
 // Decided from content only, so a misnamed file is still tagged in its real format.
 enum class Format { Mp3, Mp4, Flac, Ogg, Other };
 
-// The format as the file's first bytes show it.
+// `size` bytes of the file, starting at `offset`. Bytes past the end of the file, or of a file that
+// cannot be read, are zero, so they match no signature.
+std::string read_bytes(const std::string& path, std::streamoff offset, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(offset);
+    file.read(&bytes[0], static_cast<std::streamsize>(size));
+    return bytes;
+}
+
+// The length of a whole ID3v2 tag, given at least the ten bytes of its header.
+std::streamoff id3v2_size(const std::string& header)
+{
+    // Bytes 6 to 9 hold the size, seven bits in each, without the header and the footer.
+    std::streamoff size = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        size = (size << 7) | (header[i] & 0x7F);
+    // Bit 0x10 of the flags announces a footer as long as the header.
+    const bool has_footer = (header[5] & 0x10) != 0;
+    return 10 + size + (has_footer ? 10 : 0);
+}
+
+// The format as the file's content shows it.
 Format format_of(const std::string& path)
 {
-    // Zero-filled so a file shorter than twelve bytes, or one that cannot be read, matches no
-    // signature and ends as Other.
-    char head[12] = {};
-    std::ifstream(path, std::ios::binary).read(head, sizeof head);
-    const std::string bytes(head, sizeof head);
-    // Either an ID3 header, or a bare MPEG frame sync: first byte 0xFF and the top three bits of
-    // the second byte set.
-    if (bytes.compare(0, 3, "ID3") == 0 ||
-        (static_cast<unsigned char>(head[0]) == 0xFF && (head[1] & 0xE0) == 0xE0))
+    const std::string bytes = read_bytes(path, 0, 12);
+    // An ID3v2 tag usually means MP3, but some taggers put one in front of a FLAC stream too.
+    if (bytes.compare(0, 3, "ID3") == 0)
+        return read_bytes(path, id3v2_size(bytes), 4) == "fLaC" ? Format::Flac : Format::Mp3;
+    // A bare MPEG frame sync: first byte 0xFF and the top three bits of the second byte set.
+    if (static_cast<unsigned char>(bytes[0]) == 0xFF && (bytes[1] & 0xE0) == 0xE0)
         return Format::Mp3;
     // MP4 files begin with a four-byte box size, so the "ftyp" box name sits at offset 4.
     if (bytes.compare(4, 4, "ftyp") == 0)
@@ -78,31 +102,36 @@
     tag.setArtist(utf8(tags.artist));
 }
 
-bool write_mp3(const std::string& path, const MusicTags& tags)
-{
-    TagLib::MPEG::File file(path.c_str());
-    if (!file.isValid())
-        return false;
-    // Passing true creates an ID3v2 tag when the file has none, so the pointer is usable.
-    TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
-    set_text_tags(*tag, tags);
+// Shared by MP3 and by FLAC files that begin with an ID3v2 tag.
+void set_id3v2_tags(TagLib::ID3v2::Tag& tag, const MusicTags& tags)
+{
+    set_text_tags(tag, tags);
     if (!tags.cover.empty()) {
         // Old pictures are dropped only when a new cover is given, so an empty cover keeps the
         // file's existing art.
-        tag->removeFrames("APIC");
+        tag.removeFrames("APIC");
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setMimeType(mime_type(tags.cover));
         frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         frame->setPicture(bytes_of(tags.cover));
         // The tag takes ownership of the frame it is given.
-        tag->addFrame(frame);
+        tag.addFrame(frame);
     }
     if (!tags.lyric.empty()) {
-        tag->removeFrames("USLT");
+        tag.removeFrames("USLT");
         auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
         frame->setText(utf8(tags.lyric));
-        tag->addFrame(frame);
-    }
+        tag.addFrame(frame);
+    }
+}
+
+bool write_mp3(const std::string& path, const MusicTags& tags)
+{
+    TagLib::MPEG::File file(path.c_str());
+    if (!file.isValid())
+        return false;
+    // Passing true creates an ID3v2 tag when the file has none, so the pointer is usable.
+    set_id3v2_tags(*file.ID3v2Tag(true), tags);
     return file.save(TagLib::MPEG::File::ID3v2);
 }
 
@@ -156,10 +185,14 @@
     set_text_tags(*comment, tags);
     add_picture(*comment, tags);
     add_lyric(*comment, tags);
+    // An ID3v2 tag in front of the stream is filled too, so that it agrees with the comment. The
+    // pointer is null when the file has no such tag, and none is created then.
+    if (TagLib::ID3v2::Tag* id3v2 = file.ID3v2Tag())
+        set_id3v2_tags(*id3v2, tags);
     return file.save();
 }
 
-// Shared by Vorbis and Opus, whose tag() is a Xiph comment, so the FLAC helpers apply.
+// Shared by the Ogg codecs, whose tag() is a Xiph comment, so the FLAC helpers apply.
 template <typename OggFile> bool write_ogg_as(const std::string& path, const MusicTags& tags)
 {
     OggFile file(path.c_str());
@@ -171,12 +204,43 @@
     return file.save();
 }
 
+enum class OggCodec { Vorbis, Opus, Speex, Flac, Other };
+
+// The codec of an Ogg file, as the start of its first packet shows it.
+OggCodec ogg_codec_of(const std::string& path)
+{
+    // The page header has 27 bytes. The last one counts the entries of the segment table, which
+    // has one byte per entry and is followed by the packet.
+    const std::string header = read_bytes(path, 0, 27);
+    const int segments = static_cast<unsigned char>(header[26]);
+    const std::string packet = read_bytes(path, 27 + segments, 8);
+    if (packet.compare(0, 7, "\x01vorbis") == 0)
+        return OggCodec::Vorbis;
+    if (packet == "OpusHead")
+        return OggCodec::Opus;
+    if (packet == "Speex   ")
+        return OggCodec::Speex;
+    // Two literals, because the F would otherwise belong to the hex escape.
+    if (packet.compare(0, 5, "\x7F" "FLAC") == 0)
+        return OggCodec::Flac;
+    return OggCodec::Other;
+}
+
 bool write_ogg(const std::string& path, const MusicTags& tags)
 {
-    // Vorbis is tried first. An Opus stream fails the Vorbis validity check and falls through, and
-    // so does any other false result.
-    return write_ogg_as<TagLib::Ogg::Vorbis::File>(path, tags) ||
-           write_ogg_as<TagLib::Ogg::Opus::File>(path, tags);
+    switch (ogg_codec_of(path)) {
+    case OggCodec::Vorbis:
+        return write_ogg_as<TagLib::Ogg::Vorbis::File>(path, tags);
+    case OggCodec::Opus:
+        return write_ogg_as<TagLib::Ogg::Opus::File>(path, tags);
+    case OggCodec::Speex:
+        return write_ogg_as<TagLib::Ogg::Speex::File>(path, tags);
+    case OggCodec::Flac:
+        return write_ogg_as<TagLib::Ogg::FLAC::File>(path, tags);
+    case OggCodec::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
